TickScheduler can be paused and resumed, but the unit tests never do either. The fixture also gives the scheduler no receiver for the count of ticks that a pause passed over, so a wrong count or a shifted grid after a resume would go unnoticed.

Please cover pausing: no ticks and no deadline while paused, the right skipped count on resume, including at the exact deadline, and the next tick on the original grid. Also cover many pauses over an hour, starting or restarting while paused, and a tick that pauses its own scheduler. Lateness and stalls should report no skipped ticks.

The fixture builds its scheduler from two callbacks, a clock that returns `now` and a tick that increments `ticks`. TickScheduler also takes an optional third callback, which receives the number of ticks that a pause passed over when that pause ends. With only two callbacks, a test on the fixture could pause and resume, but the reported count would go nowhere. That count is half of the pausing contract, because an owner uses it to apply the effect of the missed ticks at once.

The risk is a quiet one. Suppose a resume reports one tick too few, or re-anchors at the resume time instead of keeping the grid. The checks on lateness, on stalls and on stopping all still hold, because none of them depends on a resume. The owner's state would then drift a little from where an unpaused schedule would put it, and more so with each pause.

I start with the fixture, which gets a `skipped` total and a third callback that adds to it. I prefer a running total to a list of reported values. The contract fixes how many ticks are handed over, but it does not clearly say whether a pause that passes no deadline produces a call with zero or no call at all. A total is the same in both cases, so the tests do not pin down a detail that nobody has promised. The total is declared before `scheduler`, so it is initialised before the scheduler that refers to it.

Putting the callback in the fixture, rather than building a second scheduler in each pause test, has another benefit. The existing scenarios can now state that they are not pauses. The hour of jittered wakes should end with `skipped` at 0, since every tick there is run, however late. The 500 ms stall should also leave it at 0, because its missed deadlines are dropped and counted as a re-anchor, not handed over. Each of these needs a single additional check, next to the `reanchors` check that is already there.

The basic pause test runs tick 1 on time, pauses, and moves the clock to 1 s and 5 ms after the start. While paused, the scheduler should still report that it is running, offer no deadline, run nothing on a stray wake, and report no count yet. At 60 ticks per second, tick 60 is due exactly 1 s after the start, so ticks 2 to 60 fall within the pause and the resume should report 59. The next deadline should be tick 61, at 1 s plus 16,666,666 ns. A schedule that re-anchored on resume would instead give 1 s plus 21,666,666 ns, so the two behaviours cannot be confused. With the present fixture, the same sequence has no place to observe the 59.

I then wake at that deadline and expect the following one at 1 s plus 33,333,333 ns, with `reanchors` still at 0. This matters because the gap between tick 1 and the next tick that runs is a full second. If the resume left the tick number behind, the wake would look like a stall and the schedule would re-anchor. The check separates a pause from a stall in the other direction as well.

The boundary needs its own test, since an off-by-one is the likeliest mistake in a count like this. Tick 3 is due at exactly 50 ms. A resume 1 ns earlier should count 2 and leave the next deadline at 50 ms. After a second pause that ends at exactly 50 ms, the total should be 3 and the next deadline 66,666,666 ns after the start. An unpaused scheduler waking on time would have run tick 3 at that instant, so the deadline counts as passed. This test also pauses before it calls `start`, which covers a schedule that begins paused and shows that its grid is anchored at the start rather than at the resume.

Single pauses would not show an error that accumulates, so one more test repeats them. It runs 1000 ticks, each followed by a pause of 1,234,567 µs, and a last pause then ends exactly 3600 s after the start. The loop itself covers at most about 1251 s, so the final jump always moves the clock forwards. An hour holds 216,000 deadlines and 1000 of them ran as ticks, so `skipped` must be 215,000. I compare `skipped` with that literal rather than adding the signed `ticks` to an unsigned total, which avoids a mixed-sign expression.

The restart test is the natural place for the interaction between `start` and the paused state. After its existing deadline check, it pauses and calls `start` again, then expects the scheduler to be still paused and without a deadline. I leave `stop` out of this sequence, because what `stop` does to the paused flag is less clearly specified, and a test should not settle that by accident.

The same test ends with a scheduler whose tick stops it, and a tick that pauses its scheduler is the obvious counterpart. Its wake 20 ms after the start runs tick 1, so it should return nothing while the scheduler stays running. I build this one with two callbacks on purpose, because the third is allowed to be empty and a resume must cope with that. Resuming at 40 ms passes tick 2, due at 33,333,333 ns, so the next deadline should be 50 ms.

I leave one case unasserted: pausing while a tick is already overdue but has not been woken for. It is not obvious whether that tick counts as passed over by the pause, so every pause here begins with no overdue tick. All the expected values follow from the 60 per second rate and the documented contract, and the tests use only the public interface. The scheduler itself should need no change.

@@ -17,7 +17,10 @@
 protected:
     TimePoint now = TimePoint{} + 1000s;
     int ticks = 0;
-    TickScheduler scheduler{[this] { return now; }, [this] { ++ticks; }};
+    // Total of the ticks reported as passed over by pauses.
+    std::uint64_t skipped = 0;
+    TickScheduler scheduler{[this] { return now; }, [this] { ++ticks; },
+                            [this](std::uint64_t n) { skipped += n; }};
 };
 
 TEST_F(TickSchedulerTest, DeadlinesComeFromTheTickNumberSoTheyNeverDrift) {
@@ -42,6 +45,7 @@
     EXPECT_LT(now - (start + 3600s), 9ms);
     EXPECT_EQ(scheduler.reanchors(), 0u);
     EXPECT_EQ(scheduler.ticksRun(), 216'000u);
+    EXPECT_EQ(skipped, 0u) << "a late tick is run, not skipped";
 }
 
 TEST_F(TickSchedulerTest, EarlyWakeWaitsAndALateTickKeepsTheGrid) {
@@ -56,6 +60,63 @@
     EXPECT_EQ(scheduler.wake(), start + 50ms) << "the next tick keeps its own deadline";
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(scheduler.reanchors(), 0u);
+}
+
+TEST_F(TickSchedulerTest, PauseRunsNothingAndResumeStaysOnTheGrid) {
+    const TimePoint start = now;
+    scheduler.start();
+    now = *scheduler.nextDeadline();
+    scheduler.wake();
+    scheduler.setPaused(true);
+    EXPECT_TRUE(scheduler.isPaused());
+    EXPECT_TRUE(scheduler.isRunning());
+    EXPECT_EQ(scheduler.nextDeadline(), std::nullopt);
+    now = start + 1s + 5ms;
+    EXPECT_EQ(scheduler.wake(), std::nullopt);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(skipped, 0u) << "the count comes when the pause ends";
+    scheduler.setPaused(false);
+    EXPECT_EQ(skipped, 59u) << "ticks 2 to 60 were due during the pause";
+    EXPECT_EQ(scheduler.nextDeadline(), start + 1s + 16'666'666ns);
+    now = *scheduler.nextDeadline();
+    EXPECT_EQ(scheduler.wake(), start + 1s + 33'333'333ns);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(scheduler.reanchors(), 0u);
+}
+
+TEST_F(TickSchedulerTest, ResumeCountsADeadlineOnceItIsReached) {
+    const TimePoint start = now;
+    scheduler.setPaused(true);
+    scheduler.start();
+    now = start + 50ms - 1ns;
+    scheduler.setPaused(false);
+    EXPECT_EQ(skipped, 2u);
+    EXPECT_EQ(scheduler.nextDeadline(), start + 50ms);
+    scheduler.setPaused(true);
+    now = start + 50ms;
+    scheduler.setPaused(false);
+    EXPECT_EQ(skipped, 3u);
+    EXPECT_EQ(scheduler.nextDeadline(), start + 66'666'666ns);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TickSchedulerTest, RepeatedPausesLoseNoTick) {
+    const TimePoint start = now;
+    scheduler.start();
+    for (int i = 0; i < 1000; ++i) {
+        now = *scheduler.nextDeadline();
+        scheduler.wake();
+        scheduler.setPaused(true);
+        now += 1'234'567us;
+        scheduler.setPaused(false);
+    }
+    scheduler.setPaused(true);
+    now = start + 3600s;
+    scheduler.setPaused(false);
+    // Run and skipped ticks together make one hour at exactly 60 per second.
+    EXPECT_EQ(ticks, 1000);
+    EXPECT_EQ(skipped, 215'000u);
+    EXPECT_EQ(scheduler.nextDeadline(), start + 3600s + 16'666'666ns);
 }
 
 TEST_F(TickSchedulerTest, StallGivesOneLateTickThenAFullPeriod) {
@@ -75,6 +136,7 @@
     }
     EXPECT_EQ(ticks, 11) << "missed deadlines are not caught up in a burst";
     EXPECT_EQ(scheduler.reanchors(), 1u);
+    EXPECT_EQ(skipped, 0u) << "a stall is not a pause";
     now = *next;
     scheduler.wake();
     EXPECT_EQ(ticks, 12);
@@ -88,6 +150,10 @@
     EXPECT_EQ(ticks, 0);
     scheduler.start();
     EXPECT_EQ(scheduler.nextDeadline(), now + 16'666'666ns);
+    scheduler.setPaused(true);
+    scheduler.start();
+    EXPECT_TRUE(scheduler.isPaused()) << "a restart keeps the paused state";
+    EXPECT_EQ(scheduler.nextDeadline(), std::nullopt);
 
     // A tick that stops the scheduler gets no next deadline.
     TickScheduler stopping([&] { return now; }, [&] { stopping.stop(); });
@@ -95,6 +161,17 @@
     now += 20ms;
     EXPECT_EQ(stopping.wake(), std::nullopt);
     EXPECT_FALSE(stopping.isRunning());
+
+    // Nor does a tick that pauses it; resuming works without a skip callback.
+    const TimePoint start = now;
+    TickScheduler pausing([&] { return now; }, [&] { pausing.setPaused(true); });
+    pausing.start();
+    now += 20ms;
+    EXPECT_EQ(pausing.wake(), std::nullopt);
+    EXPECT_TRUE(pausing.isRunning());
+    now = start + 40ms;
+    pausing.setPaused(false);
+    EXPECT_EQ(pausing.nextDeadline(), start + 50ms);
 }
 
 TEST(TimerDelay, RoundsUpSoATimerNeverFiresEarly) {
